Several tests in the saved-at-once suite only clean up properly when they run to their last line. If a required check fails midway, the invoice watcher is destroyed while the company still broadcasts to it, and the folder that makes a save fail stays in the way when the program closes. The test that closes the program itself also destroys the run before the stand-in viewer is uninstalled. Please make these three set-ups come undone in the right order however the test ends, so that one failed check is reported as itself and not as a crash or a second failure. What the tests check stays the same.

The weakness is in how three things are undone, not in what the tests check. The first test registers a ReceiptNowWatcher with AddChildForm near its top and calls RemoveChildForm as its last statement. The failed-save test creates a folder with mkpath and removes it with removeRecursively towards its end. The test about the cancelled invoice closes and destroys the run by hand. Each of these is right only for one particular way through the code.

An ASSERT_ macro of gtest returns from the test body at once. In the first test, a failing ASSERT between the two calls therefore skips RemoveChildForm. The watcher is declared after the TradingDay, so it is destroyed before it. The TradingDay destructor then calls run->close() while the system object still holds a pointer to the dead watcher. Screens still showing the company are sent WM_COMPANY_CLOSING when it is cleared, so the close probably reaches that pointer.

The failed-save test has the same shape with a milder result. If an ASSERT fails while the folder exists, the destructor closes the window with saves still blocked. The main window saves at the end and, when that save fails, asks whether to retry, quit without saving or cancel. No answer is scripted for that question, so the reader of the log gets a second failure that has nothing to do with the first.

The third case goes wrong on the path where everything passes. The TradingDay destructor takes viewerInstall down first and closes the run after it. The test that closes by itself calls t.run->close() and t.run.reset() while viewerInstall is still in place, and the destructor resets viewerInstall only afterwards. ServiceInstall probably puts back whatever was installed before it. If the program's own viewer belongs to the run, that restores a pointer to something already destroyed, which a later test in the same process could pick up.

I want the undoing tied to scope, because that is the one thing an early return cannot skip. The watcher takes the TTollisSystem in its constructor, adds itself there and removes itself in its destructor. In the test it is still declared after t, so it always leaves the list before the day is closed. Copying is deleted, because a copy would remove a registration it never made. The alternative of turning the ASSERT checks into EXPECT ones is no good: the code after them dereferences what they guard, and it would loosen the tests.

For the blocked save I add a small struct, BlockedSave, that builds the folder from the data file's name with the same expression as today and remembers in placed whether mkpath succeeded. A constructor cannot use ASSERT_TRUE, so the test asserts placed right after the declaration and still stops there if the folder could not be made. The test also has to clear the way in the middle, because it saves again and reads the file back. So lift() removes the folder and returns the result, and the test asserts it where it asserted removeRecursively before. The destructor calls lift() a second time, which is harmless because removeRecursively returns true for a folder that does not exist.

For closing, TradingDay gets a close() that both the destructor and the test use, so there is only one order. It resets viewerInstall, returns if there is no run any more, closes the run, lets go of the company the viewer read from disk, and then destroys the run. Releasing viewer.disk before run.reset() matters: today the destructor only closes the run, and member order then destroys the viewer before the run. Without that line, the company read from disk would start to outlive the run's services. A second call finds run empty and does nothing more, so the destructor is safe after an explicit close.

Take a failing ASSERT halfway through the first test. Under the present lines the sequence is watcher destroyed, run closed, and the system left with a dangling ChildScreen pointer. Under the new lines it is watcher removed from the system, watcher destroyed, run closed, and the log holds just the failed check.

Take the cancelled-invoice test when it passes. At present the order is run closed, run destroyed, viewerInstall reset. With t.close() it is viewerInstall reset, run closed, run destroyed, and the later destructor call returns early. The remark that an unscripted question fails the test stays true, because run->close() still runs at that point.

I don't add a test for the early returns themselves, since that would need a check that fails on purpose. The existing cases pin down the ordinary path: the watcher must still be registered while the receipt is taken, the save must still fail while the folder is there, and the later save must succeed after lift(). A run under AddressSanitizer with one ASSERT temporarily forced to fail is the check I would make by hand.

@@ -109,10 +109,39 @@
     void OutputDocuments(QWidget*, const QList<OutputRecord>& records, Mode) override { look(records); }
 };
 
+// A folder where a save writes its temporary file: every save of the data
+// file fails until it is lifted, at the latest when it goes out of scope, so
+// that a test ending early still closes the program with its save working.
+struct BlockedSave
+{
+    const QString folder;
+    const bool placed;
+
+    explicit BlockedSave(const QString& dataFile)
+        : folder(dataFile.left(dataFile.size() - 3) + QStringLiteral(".$$$")),
+          placed(QDir().mkpath(folder + QStringLiteral("/in the way")))
+    {
+    }
+    ~BlockedSave() { lift(); }
+    BlockedSave(const BlockedSave&) = delete;
+    BlockedSave& operator=(const BlockedSave&) = delete;
+
+    // True when nothing is in the way any more.
+    bool lift() { return QDir(folder).removeRecursively(); }
+};
+
 // Looks at the disk as the receipt screen is handed an invoice to receipt.
+// It is among the company's screens for as long as it exists.
 struct ReceiptNowWatcher : ChildScreen
 {
     QStringList seen;
+    TTollisSystem& company;
+
+    explicit ReceiptNowWatcher(TTollisSystem& s) : company(s) { company.AddChildForm(this); }
+    ~ReceiptNowWatcher() override { company.RemoveChildForm(this); }
+    ReceiptNowWatcher(const ReceiptNowWatcher&) = delete;
+    ReceiptNowWatcher& operator=(const ReceiptNowWatcher&) = delete;
+
     QString screenClassName() const override { return QStringLiteral("TReceiptNowWatcher"); }
     bool hasUnsavedData() const override { return false; }
     void receiveBroadcast(quint32 message, quint8, void* data) override
@@ -164,10 +193,17 @@
         window().SaveData();
         settleProgram();
     }
-    ~TradingDay()
+    ~TradingDay() { close(); }
+
+    // Ends the day, once: the viewer is taken out while the run it was put
+    // into still stands, and the company it read goes before the run does.
+    void close()
     {
         viewerInstall.reset();
-        if (run) run->close();
+        if (!run) return;
+        run->close();
+        viewer.disk.reset();
+        run.reset();
     }
 
     TMainForm& window() const { return run->window(); }
@@ -226,8 +262,7 @@
 TEST(SavedAtOnce, EachNumberedDocumentIsOnDiskBeforeTheViewerOrTheReceiptScreenShowsIt)
 {
     TradingDay t;
-    ReceiptNowWatcher watcher;
-    t.sys().AddChildForm(&watcher);
+    ReceiptNowWatcher watcher(t.sys());
 
     // An invoice finalised and printed from invoice entry.
     t.enter(WM_ENTER_INVOICE);
@@ -311,8 +346,6 @@
     list->OutputSelected(DocumentOutput::Mode::Print);
     settleProgram();
     EXPECT_EQ(t.viewer.seen.mid(8), QStringList{"invoice 6"});
-
-    t.sys().RemoveChildForm(&watcher);
 }
 
 TEST(SavedAtOnce, DeletionsAndNotesAreOnDiskAsSoonAsTheyAreMade)
@@ -417,8 +450,7 @@
     EXPECT_TRUE(invoice->cbCustomers()->currentText().isEmpty());
     EXPECT_EQ(t.sys().Invoices().Count(), 0);
     // Closing asks about no unsaved invoice (an unscripted question fails).
-    t.run->close();
-    t.run.reset();
+    t.close();
 }
 
 TEST(SavedAtOnce, AStatementRunIsOnDiskBeforeTheViewerAndItsNextPeriodAfterIt)
@@ -438,8 +470,8 @@
 {
     TradingDay t;
     const QString file = GetCompanyListManager().FindByGUID(GetCompanyListManager().CurrentGUID())->GetDataFileName();
-    const QString temp = file.left(file.size() - 3) + QStringLiteral(".$$$");
-    ASSERT_TRUE(QDir().mkpath(temp + QStringLiteral("/in the way")));
+    BlockedSave blocked(file);
+    ASSERT_TRUE(blocked.placed);
     const int ledger = t.sys().Ledger().Count();
     t.day.answers.pushAnswer(mrOk); // the failed save
     // The customer screen's run for its selection, which saves nothing first.
@@ -460,7 +492,7 @@
     const QString folder = QFileInfo(file).absolutePath();
     QDirIterator archived(folder, {QStringLiteral("Stmt_*")}, QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(archived.hasNext()) << archived.next().toStdString();
-    ASSERT_TRUE(QDir(temp).removeRecursively());
+    ASSERT_TRUE(blocked.lift());
     t.window().SaveData();
     settleProgram();
     const auto disk = companyOnDisk();
